On the hero choice screen, the previous and next arrows stay clickable even when the carousel has no hero on that side. The list does not wrap, so pressing next on the last hero or previous on the first does nothing, and the player gets no hint why. An arrow should be clickable only while there is a hero to move to in its direction. That should hold from `Init` on, when the hero screen opens, and after the selection moves by arrow or by focus. With no heroes, or without a carousel, both arrows should be disabled.

The two arrow buttons are wired in `Init` to `scrollView->SelectNextCell()` and `scrollView->SelectPrevCell()`, and that is all the wiring does for them. It never touches their `interactable` flag. The carousel is documented as a list that does not wrap, where next on the last hero and previous on the first do nothing. A player at either end therefore sees a button that looks ready, takes the press and has no effect.

Take a list of four heroes with the cursor on index 3. Under the present lines a press on `btnNextCharacter` calls `SelectNextCell()`, the carousel ignores it, and the button looks the same afterwards. I want the next arrow to be disabled as soon as index 3 is selected, while the previous arrow stays enabled. At index 0 it should be the reverse.

The means already exist. `engine::Button` has `interactable` and tints its target graphic for the disabled state, so clearing the flag both blocks the press and shows the player why. The alternative is to hide the arrow with `Show`, but then a control would vanish and come back while the player steps through the list. A dimmed arrow that keeps its place is the calmer choice, and it leaves the visibility of both buttons to the layout.

The rule itself is simple: an arrow is enabled when the index one step away in its direction lies inside the list. I express it as one range check, `HasHero`, and apply it to `index - 1` and `index + 1`. This matches the carousel, which ignores indices outside its list, so the button state and the effect of a press should agree. The decision rests on carousel data alone, so the controller does not need to be involved.

The same check covers the unusual positions without special branches. With a count of 0, both neighbours fail the check and both arrows go off. With a single hero at index 0, the neighbours are -1 and 1, so again both are off. Before any selection the carousel context holds -1. In a list of four, the previous neighbour is then -2 and the next one is 0, so only the next arrow is enabled, which is the only sensible direction from there.

The next question is when to apply the rule. The natural moment is `onSelectedIndexChanged`, which `Init` already assigns and which today only forwards the index to `UpdateInforCharacterCurrent`. A selection change arrives there whether it came from an arrow or from `FocusToCharacter`, and a swipe probably takes the same route. Refreshing in that handler is better than computing the state in each place that can move the cursor.

Inside the handler I refresh the arrows before calling the controller. The controller's reaction might move the selection again, and the nested change would then set the arrows for the newer index. If the outer call refreshed afterwards, it would overwrite that result with its own older index. I also use the index passed to the handler, so the result does not depend on whether the carousel context is updated before or after it reports.

The handler alone is not enough. It is assigned after the list is filled, and the existing comment says that on a first `Init` a selection reported during filling does not reach the controller through it. The arrows would miss that report as well and keep whatever state the layout gave them. So `Init` reads the current index from the carousel once, right after assigning the handler. That read stands outside the `scrollView` check, so a layout without a carousel also ends with both arrows disabled.

There is a second gap: the context reports only a different value, and selecting the same index again is silent. If the list grows from four heroes to five while the cursor stays on index 3, no report arrives, although the next arrow now has somewhere to go. I don't know whether anything refills the carousel outside `Init`, but re-reading the state in `GoToChooseCharacter` costs next to nothing and makes the screen correct each time it opens.

`FocusToCharacter` gets the same treatment, because the controller calls it with its current index, and that may well be the hero already selected. The refresh comes after `UpdateSelection`. If the selection takes effect at once, the handler has already done the work and the second pass repeats the same result. If it takes effect only once the scroll settles, the refresh reads the old index and the handler corrects the arrows when the change is reported.

The arrow actions also refresh after the step. A press that moves nothing produces no report, so if an arrow was enabled on stale data, this is where it corrects itself. For the usual press the handler has set the state or will do so. Going from index 2 to index 3 in a list of four ends with next disabled, because `HasHero(4, 4)` is false, and with previous enabled, because `HasHero(2, 4)` is true.

The helpers go next to `Write` in the unnamed namespace. They take the view by const reference and use only its public fields, so the class declaration stays as it is. `SetArrow` accepts a null button just as `Write` accepts a null text, which keeps widgets optional. The lambdas need `this`, which the arrow actions already capture. The selection handler now captures it too, and that is safe as long as the carousel does not report after its view is gone. Both probably belong to the same panel.

One visible difference concerns code that sets `interactable` on these two buttons itself, since the view now overwrites it. The controller calls I know of go through the view's methods and do not touch the arrows, but a layout or tutorial that freezes them on purpose still has to be checked for. Selection and the information sent to the controller keep their present path, because the handler still calls `UpdateInforCharacterCurrent(index)` with the same index.

A test should build a view with both arrows and a carousel of a few heroes. It should check the flags after `Init`, then focus the first, a middle and the last index and expect next only, both, and previous only. Clicking next from the second-to-last hero should leave next disabled, and clicking previous from there should enable it again. Two smaller cases are worth pinning down: an empty list disables both arrows, and a view with a missing arrow button or no carousel passes through the same calls safely.

@@ -4,7 +4,9 @@
  * profile and ends on the mode choice screen. After that the setters switch whole groups of
  * widgets on or off, so the screens replace one another instead of stacking. Coin and gem totals
  * go through a shared counting animation that remembers the last total given. Widgets are optional
- * throughout: a null pointer skips that part of the display and the rest still updates.
+ * throughout: a null pointer skips that part of the display and the rest still updates. The
+ * carousel arrows are the one thing decided here: each is clickable only while the carousel has a
+ * hero on its side.
  */
 #include "game/lobby/lobby_view.h"
 
@@ -33,6 +35,33 @@
 }
 void Write(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// Whether the index names a hero of a list of that length.
+bool HasHero(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// A disabled arrow keeps its place and is drawn in the button's disabled tint.
+void SetArrow(engine::Button* arrow, bool hasNeighbour) {
+    if (arrow) arrow->interactable = hasNeighbour;
+}
+
+// The carousel does not wrap, so an arrow is clickable only while there is a hero one step away on
+// its side. In a list of four, index 0 leaves only next, index 3 only previous, and the two
+// between leave both. Index -1, nothing selected yet, leaves next alone. An empty list or a
+// missing carousel leaves neither.
+void RefreshArrows(const LobbyView& view, int index) {
+    const int count = view.scrollView ? view.scrollView->count() : 0;
+    SetArrow(view.btnPrevCharacter, HasHero(index - 1, count));
+    SetArrow(view.btnNextCharacter, HasHero(index + 1, count));
+}
+
+// The same for the hero selected now. For the moments when no selection change is reported but the
+// arrows may still be out of date.
+void RefreshArrows(const LobbyView& view) {
+    const int index = view.scrollView ? view.scrollView->context().selectedIndex() : -1;
+    RefreshArrows(view, index);
 }
 
 }  // namespace
@@ -70,12 +99,15 @@
     Wire(btnPlay, [c] { c->PlayGame(); });
     Wire(btnBackToMain, [c] { c->BackToMainMenu(); });
     // The arrows talk to the carousel, not the controller. The controller hears of the move
-    // through the selection callback set below.
+    // through the selection callback set below. A press that moves nothing is not reported there,
+    // so each press also brings the arrows up to date itself.
     Wire(btnNextCharacter, [this] {
         if (scrollView) scrollView->SelectNextCell();
+        RefreshArrows(*this);
     });
     Wire(btnPrevCharacter, [this] {
         if (scrollView) scrollView->SelectPrevCell();
+        RefreshArrows(*this);
     });
     Wire(btnBuyCoin, [c] { c->OnBuyCoin(); });
     Wire(btnBuyGem, [c] { c->OnBuyGem(); });
@@ -98,9 +130,15 @@
     // Assigned after the list is filled, so on a first Init a selection reported while filling
     // does not reach the controller through this handler.
     if (scrollView)
-        scrollView->onSelectedIndexChanged = [c](int index) {
+        scrollView->onSelectedIndexChanged = [this, c](int index) {
+            // Before the controller: should it move the selection again, the arrows must end up
+            // matching that later index and not this one.
+            RefreshArrows(*this, index);
             c->UpdateInforCharacterCurrent(index);
         };
+    // The handler may have missed the selection made while filling, so the arrows start from what
+    // the carousel holds now.
+    RefreshArrows(*this);
     ShowChooseMode();
 }
 
@@ -120,6 +158,9 @@
 // Each screen switch sets the same seven widgets explicitly, so the result does not depend on
 // which screen was showing before.
 void LobbyView::GoToChooseCharacter() {
+    // A list that changed under an unchanged selection reports nothing, so the arrows are worked
+    // out again whenever this screen opens.
+    RefreshArrows(*this);
     Show(objChooseCharacter, true);
     Show(objCharacterInfor, true);
     Show(objChooseMode, false);
@@ -174,8 +215,11 @@
     Show(btnChoose, !isPlay);
 }
 
+// Focusing the hero that is already selected reports no change, so the arrows are refreshed here
+// as well as in the selection callback.
 void LobbyView::FocusToCharacter(int index) {
     if (scrollView) scrollView->UpdateSelection(index);
+    RefreshArrows(*this);
 }
 
 void LobbyView::SetUpDataChoosenCharacter(const std::string& name, const std::string& des,
